Simplify the right-click tests of the spin edit. Today each test clicks and then separately asks which menu is open, and the arrow test encodes its arrow as a boolean row that it must translate back into a rectangle. That is indirection for only two fixed cases. I want clicking and finding the resulting menu to be one step, and the up arrow and the down arrow to be separately named tests that share their checks. The checks themselves must stay as strict as they are. The arrow case's current test name and row names may go.

Two things in these tests are more roundabout than they need to be. The first is that `rightClick` returns nothing, so both test bodies follow it with a call to `openMenu()`. The text test stores that result in `menu`, and the arrow test passes it straight to `QCOMPARE`. A click is only interesting here for the menu it brings up, so the two calls always belong together.

The second is the data table of `rightClickOnArrowOpensNothing`. It has one `bool` column named `up` and two rows, "up arrow" with `true` and "down arrow" with `false`. The test then fetches the flag and turns it back into a rectangle with a conditional between `upArrowRect()` and `downArrowRect()`. The arrow is thus written down three times: in the row name, in the flag and in the branch. A data table pays off when rows carry values that the body uses directly, and this one carries only a choice between two getters.

For the first point I let `rightClick` return a `QMenu*`: it sends the same `QTest::mouseClick` with the same button, modifier and point, then returns `openMenu()`. I keep `openMenu()` as a separate function, because the class comment says that cleanup closes the menu, and cleanup has to look for one without clicking anything. Its contract also stays: null both when no popup is open and when the popup is no menu, and `rightClick` passes that on.

For the second point I considered keeping the table and storing the rectangle itself in the column. That fails because Qt Test fills the table before it calls the per-test setup, so there is no edit yet to ask for its rectangles. A column holding a pointer to the getter would work in principle, but it brings a metatype for a member function pointer into a table of two rows. Two small slots, one per arrow, each passing its rectangle to a shared `checkArrowHasNoMenu`, say the same thing with plain calls.

Take the up arrow. At present the row "up arrow" gives `up == true`, the conditional selects `m_edit->upArrowRect()`, the click lands on its centre, and the test expects a null menu and the text "100". Afterwards `rightClickOnUpArrowOpensNothing` passes `m_edit->upArrowRect()` directly, and the helper clicks the same centre and expects the same null menu and the same "100". The down arrow goes the same way, with `downArrowRect()` in place of the `false` row. For the text test, the click at `QPoint(8, 10)` still yields the pointer that `QVERIFY` checks before the actions are read.

One trap with shared checks is that a failing `QCOMPARE` returns only from the function that contains it. Here that does no harm, since the helper call is the only statement in each slot, so nothing runs after a failed check. The failure's line then lies in the helper, but the name of the running slot still tells which arrow failed. The helper has to sit under plain `private:` rather than among the slots; Qt Test invokes private slots as tests, and a function taking a rectangle is not one.

The visible difference is in the test names. Someone who selects `rightClickOnArrowOpensNothing`, or one of its two rows, on the command line has to use the two new slot names instead. Both cases still run by default, and each remains a test of its own, so a menu left open by one is not inherited by the other. The class comment says that each test and data row gets a fresh edit; with no rows left, it should speak of tests only.

No new case is needed, because the behaviour under test does not move. What must stay pinned is that neither arrow opens a menu and that the right click does not step the value. Both checks live in the shared helper, so neither arrow can lose one of them without the other losing it too.

@@ -10,8 +10,8 @@
 
 #include <memory>
 
-// Right-clicks a shown spin edit and looks at which popup menu, if any, comes up. Each test and
-// data row gets a fresh edit, and clicks go through its window to whatever lies at that point. The
+// Right-clicks a shown spin edit and looks at which popup menu, if any, comes up. Each test gets
+// a fresh edit, and clicks go through its window to whatever lies at that point. The
 // open menu is found through the application's active popup, state that outlives a test, so
 // cleanup closes it before the edit goes. The locale variables must be set before the application
 // is built, since the expected Russian texts depend on them.
@@ -22,11 +22,17 @@
     void init();
     void cleanup();
     void textMenuInTheSystemLanguage();
-    void rightClickOnArrowOpensNothing_data();
-    void rightClickOnArrowOpensNothing();
+    void rightClickOnUpArrowOpensNothing();
+    void rightClickOnDownArrowOpensNothing();
 
 private:
-    void rightClick(QPoint at) { QTest::mouseClick(m_edit->windowHandle(), Qt::RightButton, Qt::NoModifier, at); }
+    void checkArrowHasNoMenu(const QRect& arrow);
+    // Returns the menu that is open after the click, as openMenu() finds it.
+    QMenu* rightClick(QPoint at)
+    {
+        QTest::mouseClick(m_edit->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        return openMenu();
+    }
     // Null both when no popup is open and when the popup is no menu.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -51,8 +57,7 @@
 
 void TestSystemLanguage::textMenuInTheSystemLanguage()
 {
-    rightClick(QPoint(8, 10));
-    QMenu* menu = openMenu();
+    QMenu* menu = rightClick(QPoint(8, 10));
     QVERIFY(menu != nullptr);
     QStringList texts;
     // Leaves the bare caption: the mnemonic's ampersand goes, and so does the shortcut after the
@@ -63,19 +68,20 @@
         QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u',')));
 }
 
-void TestSystemLanguage::rightClickOnArrowOpensNothing_data()
+void TestSystemLanguage::rightClickOnUpArrowOpensNothing()
 {
-    QTest::addColumn<bool>("up");
-    QTest::newRow("up arrow") << true;
-    QTest::newRow("down arrow") << false;
+    checkArrowHasNoMenu(m_edit->upArrowRect());
 }
 
-void TestSystemLanguage::rightClickOnArrowOpensNothing()
+void TestSystemLanguage::rightClickOnDownArrowOpensNothing()
 {
-    QFETCH(bool, up);
-    const QRect arrow = up ? m_edit->upArrowRect() : m_edit->downArrowRect();
-    rightClick(arrow.center());
-    QCOMPARE(openMenu(), nullptr);
+    checkArrowHasNoMenu(m_edit->downArrowRect());
+}
+
+void TestSystemLanguage::checkArrowHasNoMenu(const QRect& arrow)
+{
+    QMenu* menu = rightClick(arrow.center());
+    QCOMPARE(menu, nullptr);
     // The right click must not step the value either.
     QCOMPARE(m_edit->text(), QStringLiteral("100"));
 }
